The test that compares a backup list read in one batch with one added entry by entry barely checks what happens afterwards. It adds five fixed entries, repeats only the first listed name, compares the lists once at the end, and ignores the counts and totals the planner hands back. Please have every listed name and every listed size tried after the read, with the two planners compared after each addition. Lists of rising sizes, falling sizes and a single file are also wanted, as are archive copies of equal-sized and missing files. A failure should show the first differing entry.

The test holds two planners against each other. One reads the list into an empty file list, which takes the batch path. The other already holds one entry, so the same list is added entry by entry. The promise has two halves: both paths leave the same list, and an entry added later lands where it would have landed. The first half is checked over several shapes of list, while the second half rests on very little.

The present addAfter adds five entries. Four have names under /after with the sizes 1000, 3, 0 and 8, and the fifth is the first listed name with size 3. No other listed name is ever added again. If the batch path left later names out of whatever the planner uses to recognise a name, the test would notice only if the first one were affected too.

The sizes have the same weakness. 1000, 3, 0 and 8 are the same for every shape, whatever sizes its files have. Where a list is ordered by size, the interesting places are next to entries of the same size and in the gap just above them. The batch path probably has to leave some lookup state behind for those places, and a mistake there may show for one size and not for another. Four fixed sizes touch few of these places.

The results are also observed thinly. addAfter keeps count and total as locals and drops them when it returns, although addBackupFile returns the one and updates the other through a reference. The entries are then compared once, after all five additions. If the lists differ, the test does not say which addition caused it, and a later addition can shift the entries after the first wrong one.

I derive the additions from the shape instead of writing a longer fixed table. A table would have to be kept in step with each shape by hand, and a new shape would start with additions that do not fit it. additionsAfter keeps the five present entries at the front in their present order, so nothing that is tried today is lost. It then walks the listed lines. Each distinct name is added again with its listed size, and each distinct size brings two new names in the directory of the file where that size first occurs, one with exactly that size and one a single byte larger.

A line of size -1 names no file, so it needs care. Passing -1 to addBackupFile would test an input that no list produces. The comment on the missing files says they are kept with size 0, so I raise the size to 0 for such lines. Their names are then repeated with the size the list holds for them, and the new names beside them get the sizes 0 and 1.

The list with one file shows the difference. Its line is {}/only/file with 5 bytes. With the present helper that shape would get the four /after entries and the listed name with size 3, and nothing of size 5 or 6 would ever be added. Now it gets eight additions: those five, then the file again with size 5, then new5-same with size 5 and new5-above with size 6, both in the directory only.

The shape with rising sizes shows it on a longer list. Its 24 files have the odd sizes from 1 to 47. The present sizes 3 and 8 would meet one equal neighbour, f1, and one gap, the one between 7 and 9. Under the new lines there are 24 distinct names and 24 distinct sizes, which gives 5 + 24 + 48 = 77 additions. Because the listed sizes are odd, every size just above a listed one is even and so falls between two files, or above the largest file when it is 48.

I add that shape in both directions because a size-ordered list then receives every new entry at the same end, which is the extreme case for an insertion that starts from a remembered position. The single file covers the smallest batch. For archive runs I reuse the equal-sized and the missing-file lists with redologs set to 2, so that copies meet both of these conditions. The present ArchiveCopies case uses the list of duplicate names only.

Each planner needs its own running count and total across the additions, as a caller would keep them. The small Adding struct holds a planner reference with both values and starts the count at kAfter, as today. The numbering therefore still separates later entries from listed ones in the index field. After each addition the two counts and the two totals must agree. The totals are sums of the same whole numbers in the same order, so an exact comparison is right.

The full lists are compared after each addition as well, and that comparison is an ASSERT. Once the lists have diverged, the remaining additions would only repeat the same failure with more noise. A SCOPED_TRACE with the name and size says which addition was the first to go wrong. The comparison right after the read stays an EXPECT, as it is now.

Comparing these vectors with EXPECT_EQ gives a poor message. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the output at all. samePlaces uses std::mismatch with both end iterators, which also catches a list that is merely longer. It reports the place, both sizes and the two entries there, with "none" where one list has already ended. It accepts exactly the pairs of lists that EXPECT_EQ accepts, so the check is no weaker.

The entry put ahead of the list must stay first for the index and the skipped prefix to make sense. It has size 1 << 20. The largest fixed addition is 1000, and the derived ones are at most one byte above a listed file, so these small shapes do not get near it. Its comment speaks only of the files, so I extend it to the later additions, because anyone who adds a shape with large files now has to respect both.

I do not assert an absolute order, such as strictly falling sizes, because the entry-by-entry path is the reference here and the test's job is the agreement of the two paths. The cost is quadratic, since both lists are turned into text after each addition. With a few dozen lines per shape that is probably negligible, and it is what lets the test name the exact addition that fails.

@@ -1,7 +1,11 @@
 // A backup list read into an empty file list takes its places in one batch;
 // a list read into a list that holds an entry already is added entry by
 // entry. Both must leave the same list, and an entry added afterwards must
-// land where it would have landed.
+// land where it would have landed, whatever its size and whether or not the
+// list names it.
+
+#include <algorithm>
+#include <set>
 
 #include "tests/dravik/planner/planner-test-support.h"
 
@@ -19,9 +23,20 @@
     std::vector<std::pair<std::string, int64_t>> lines;
 };
 
+// One entry added after the list was read.
+struct Addition {
+    std::string name;
+    int64_t size;
+};
+
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::vector<std::pair<std::string, int64_t>> oneFile()
+{
+    return {{"{}/only/file", 5}};
 }
 
 std::vector<std::pair<std::string, int64_t>> oneDirectory()
@@ -58,6 +73,17 @@
     return lines;
 }
 
+// Every file larger than the one before it, or every file smaller. The
+// sizes are odd, so that a size just above one falls between two files.
+std::vector<std::pair<std::string, int64_t>> sizesInOrder(bool rising)
+{
+    std::vector<std::pair<std::string, int64_t>> lines;
+    for (int i = 0; i < 24; ++i) {
+        lines.emplace_back("{}/s/f" + std::to_string(i), 2 * (rising ? i : 23 - i) + 1);
+    }
+    return lines;
+}
+
 // Missing files are kept failed with size 0, among the empty files.
 std::vector<std::pair<std::string, int64_t>> missingAndEmpty()
 {
@@ -77,6 +103,34 @@
         std::string text = line;
         text.replace(text.find("{}"), 2, mDirectory);
         return text;
+    }
+
+    // What is added after the list: a few fixed entries, each name of the
+    // list again, and for each size in it two new names beside a listed
+    // file, one of that size and one just above it.
+    std::vector<Addition> additionsAfter(const ShapeCase& c) const
+    {
+        std::vector<Addition> additions{{"/after/big", 1000},
+                                        {"/after/three", 3},
+                                        {"/after/zero", 0},
+                                        {"/after/eight", 8},
+                                        {expandLine(c.lines.front().first), 3}};
+        std::set<std::string> names;
+        std::set<int64_t> sizes;
+        for (const auto& [line, listedSize] : c.lines) {
+            const std::string name = expandLine(line);
+            // A missing file is listed with size 0.
+            const int64_t size = std::max<int64_t>(listedSize, 0);
+            if (names.insert(name).second) {
+                additions.push_back({name, size});
+            }
+            if (sizes.insert(size).second) {
+                const std::string beside = name.substr(0, name.rfind('/')) + "/new" + std::to_string(size);
+                additions.push_back({beside + "-same", size});
+                additions.push_back({beside + "-above", size + 1});
+            }
+        }
+        return additions;
     }
 
     QEL_CountedPointer<QEL_Para> plannerFor(const ShapeCase& c, const std::string& list)
@@ -86,6 +140,21 @@
         pcPlanner->editParameters().redologs = c.redologs;
         pcPlanner->editParameters().input_text = QEL_CString(list.c_str());
         return pcPlanner;
+    }
+
+    // Whether the lists are equal; if not, the first place where they
+    // differ, which the shortened print of a long container may not reach.
+    static ::testing::AssertionResult samePlaces(const std::vector<std::string>& batch,
+                                                 const std::vector<std::string>& eachAdded)
+    {
+        const auto [itBatch, itEach] = std::mismatch(batch.begin(), batch.end(), eachAdded.begin(), eachAdded.end());
+        if (itBatch == batch.end() && itEach == eachAdded.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at place " << (itBatch - batch.begin()) << "\n  batch (" << batch.size()
+               << " entries): " << (itBatch == batch.end() ? std::string("none") : *itBatch) << "\n  each added ("
+               << eachAdded.size() << " entries): " << (itEach == eachAdded.end() ? std::string("none") : *itEach);
     }
 
     // Every field the planner sets from the list, in list order; the index
@@ -109,17 +178,18 @@
         return result;
     }
 
-    // Entries added after the list: sizes met in it and new ones, and a
-    // name it holds.
-    static void addAfter(QEL_Para& planner, const std::string& listedName)
-    {
+    // A planner that entries are added to after the list, with the running
+    // count and total that its caller keeps.
+    struct Adding {
+        QEL_Para& planner;
         int32_t count = kAfter;
         double total = 0;
-        for (const auto& [name, size] : std::vector<std::pair<std::string, int64_t>>{
-                 {"/after/big", 1000}, {"/after/three", 3}, {"/after/zero", 0}, {"/after/eight", 8}, {listedName, 3}}) {
-            count = planner.addBackupFile(QEL_WString(name.c_str()), size, true, count, total, false);
-        }
-    }
+
+        void add(const Addition& addition)
+        {
+            count = planner.addBackupFile(QEL_WString(addition.name.c_str()), addition.size, true, count, total, false);
+        }
+    };
 };
 
 TEST_P(ListReadInOneBatch, PlacesEntriesAsAddingEachDoes)
@@ -133,8 +203,9 @@
         }
         list += name + "\n";
     }
-    // One entry in the list before it is read: larger than every file, so
-    // that it stays first where the list is ordered by size.
+    // One entry in the list before it is read: larger than every file and
+    // every later addition, so that it stays first where the list is
+    // ordered by size.
     QEL_CountedPointer<QEL_Para> pcEachAdded = plannerFor(c, list);
     int32_t count = 0;
     double total = 0;
@@ -148,12 +219,19 @@
     EXPECT_EQ(pcBatch->getNumFiles(), read);
     const std::vector<std::string> placed = entries(*pcBatch, 0);
     EXPECT_EQ(placed.size(), static_cast<size_t>(read));
-    EXPECT_EQ(placed, entries(*pcEachAdded, ahead));
-
-    const std::string listedName = expandLine(c.lines.front().first);
-    addAfter(*pcBatch, listedName);
-    addAfter(*pcEachAdded, listedName);
-    EXPECT_EQ(entries(*pcBatch, 0), entries(*pcEachAdded, ahead));
+    EXPECT_TRUE(samePlaces(placed, entries(*pcEachAdded, ahead)));
+
+    Adding batch{*pcBatch};
+    Adding eachAdded{*pcEachAdded};
+    for (const Addition& addition : additionsAfter(c)) {
+        SCOPED_TRACE("added " + addition.name + " size=" + std::to_string(addition.size));
+        batch.add(addition);
+        eachAdded.add(addition);
+        EXPECT_EQ(batch.count, eachAdded.count);
+        EXPECT_EQ(batch.total, eachAdded.total);
+        // Once the lists differ, later additions tell nothing new.
+        ASSERT_TRUE(samePlaces(entries(*pcBatch, 0), entries(*pcEachAdded, ahead)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ListReadInOneBatch,
@@ -161,9 +239,14 @@
                                            ShapeCase{"ManyDirectories", "", 0, manyDirectories()},
                                            ShapeCase{"DuplicateNames", "", 0, duplicateNames()},
                                            ShapeCase{"EqualSizes", "", 0, equalSizes()},
+                                           ShapeCase{"RisingSizes", "", 0, sizesInOrder(true)},
+                                           ShapeCase{"FallingSizes", "", 0, sizesInOrder(false)},
+                                           ShapeCase{"OneFile", "", 0, oneFile()},
                                            ShapeCase{"MissingAndEmpty", "", 0, missingAndEmpty()},
                                            ShapeCase{"ArchiveInListOrder", "BRARCHIVE", 0, manyDirectories()},
-                                           ShapeCase{"ArchiveCopies", "BRARCHIVE", 2, duplicateNames()}),
+                                           ShapeCase{"ArchiveCopies", "BRARCHIVE", 2, duplicateNames()},
+                                           ShapeCase{"ArchiveCopiesEqualSizes", "BRARCHIVE", 2, equalSizes()},
+                                           ShapeCase{"ArchiveCopiesMissing", "BRARCHIVE", 2, missingAndEmpty()}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
